When no face is found for a face annotation, the warning always says that a colour could not be applied, even for a text note. It also prints coordinates when the annotation's point is unreadable. The warning should name what is actually lost and the real reason, so that the model can be corrected.

When face is NULL_TAG, buildFaceAnnotation writes one fixed loss text: "Failed to find face at (…). Unable to apply color." That branch is reached in two different ways. Either findFace runs and finds nothing, or request.pointValid is false and no search takes place at all. The text does not separate these cases, and it does not look at whether the request is for a colour or for a text note.

Two inputs show the effect. A text annotation at (10, 0, 5) with no face there gives "Failed to find face at (10.000, 0.000, 5.000). Unable to apply color.", although no colour was requested. With the new lines the second sentence becomes "Unable to create text note." A colour annotation whose POINT3D holds only two numbers reads as (0, 0, 0), so today the warning blames (0.000, 0.000, 0.000), a place that the model never named. The new text is "Failed to find face: the annotation has no POINT3D of three numbers. Unable to apply color."

I put the reason and the loss into two small helpers next to pointText, because they vary independently of each other. Writing a separate MZ_CREATION_LOSS call for each case would repeat the level, the source and the place. lostText chooses between two texts only, on the understanding that a payload names one instance and therefore asks for a colour or a note, not both. I could also quote the note's own text, but it may run over several lines and clutter the log, and the place at the end of the message already leads to the annotation.

A colour request with a readable point keeps its present wording exactly. The level, the loss mark and the trailing place also stay, so a log reader that looks for the loss record still finds these warnings. Anything that matches the full message for text notes or unreadable points would have to follow the new wording. A test should pin down a colour and a note at a readable point with no face, and then one annotation whose point is not three numbers, checking that no coordinates appear in its message.

@@ -123,6 +123,21 @@
            ", " + mzComStringC::number(point.z, 'f', 3);
 }
 
+// Why an annotation has no face: its point names no place on the part, or no face lies there.
+mzComStringC noFaceText(const faceRequestS& request) {
+    if (!request.pointValid) {
+        return mzComStringC(
+            "Failed to find face: the annotation has no POINT3D of three numbers");
+    }
+    return "Failed to find face at (" + pointText(request.point) + ")";
+}
+
+// What is lost without the face: a payload names one instance, so an annotation asks for either
+// a colour or a text note.
+mzComStringC lostText(const faceRequestS& request) {
+    return mzComStringC(request.colour ? "Unable to apply color." : "Unable to create text note.");
+}
+
 // The face at the point: hit by the ray along the direction, else found among all faces of
 // the part (after saying so); 0 when neither finds one.
 tag_t findFace(ugPartC& part, const faceRequestS& request, const mzComStringC& place) {
@@ -172,8 +187,7 @@
     const tag_t face = request.pointValid ? findFace(part, request, place) : NULL_TAG;
     if (face == NULL_TAG) {
         MZ_CREATION_LOSS(KivoCadXchg::warnLevelDegraded, featureWarningSource(part),
-                         "Failed to find face at (" + pointText(request.point) +
-                             "). Unable to apply color.\n" + place);
+                         noFaceText(request) + ". " + lostText(request) + "\n" + place);
         return;
     }
     // What NX refuses of the colour or the note is told at the annotation.
